A window manager that crashes or is killed can leave its list of supported requests on the root window. A title-bar drag still trusts that list, so the move is handed to a manager that no longer runs, and the window stays put while the caller believes it is being moved. When the root window still identifies the manager and that manager is gone, the answer should be Unavailable, so that the caller can handle the drag another way. A manager that lists the move request but does not identify itself should be trusted as it is today.

The decision to hand a drag to the window manager rests on one piece of evidence, the `_NET_SUPPORTED` property on the root window. `supportedMoveRequest` reads up to 4096 units of it as atoms and looks for the move request. If that function returns an atom other than `XCB_ATOM_NONE`, `startWindowManagerMove` goes straight on to query the pointer. Nothing between those two steps asks whether the program that wrote the list still exists.

That matters because a property on the root window belongs to the root window, not to the client that set it. A manager that exits cleanly probably deletes its own properties, but one that crashes or is killed has no chance to. The list then stays on the root until another manager overwrites it or the X server resets. The comment above `supportedMoveRequest` speaks of the running window manager, and the code does not establish that.

The result is worse than a plain refusal. The rest of the function presumably sends the message and answers `Started`, which the header describes as the manager moving the window until the release. With no manager listening, nobody moves it. The window chrome code calls this function for title-bar drags and probably has its own way of moving the window when the answer is `Unavailable`, so the honest answer is also the more useful one.

The EWMH convention already covers this case. A compliant manager creates a child window and stores its ID in `_NET_SUPPORTING_WM_CHECK` on the root, then stores the same ID in the same property on the child. When the manager's connection closes, the server normally destroys the child, while the root's property remains. Reading the property on the root and then on the window it names therefore separates a live manager from a leftover list.

The second read has to compare IDs, not merely confirm that the window exists. X resource IDs can be reused, so a later client may own a window with the ID that the dead manager once had. Such a window would almost certainly not carry `_NET_SUPPORTING_WM_CHECK` pointing at itself. Requiring the value on the child to equal the child's own ID rejects both the destroyed window and the recycled one.

Take a root whose list contains `_NET_WM_MOVERESIZE` and whose check property holds 0x400001, where the manager has been killed and that window is gone. Under the present lines `supportedMoveRequest` returns the request atom, the comparison with `XCB_ATOM_NONE` is false, and execution reaches the pointer query. Under the new lines the read on 0x400001 fails, `windowNamedBy` gives `XCB_WINDOW_NONE`, which differs from 0x400001, so `managerHasExited` is true and the answer is `Unavailable`. If the manager is alive, the same read gives 0x400001, the values match, and the function proceeds to the pointer query as before.

A harder question is what to do when the root has no check property at all. I could treat that as proof that no manager runs, which is the strict reading of the convention. I prefer to keep trusting the list there, because a minimal manager, or a small stand-in used for testing, may publish `_NET_SUPPORTED` and skip the check window, and its drags work today. So `managerHasExited` returns false when the atom is unknown to the server or the root's property holds no window, and true only when an identified manager fails the comparison.

Asking who owns the `WM_S0` selection would be another test for a live manager, but that follows a different convention, and the selection name depends on the screen number, which these lines do not have to hand. Watching for the check window's destruction would need event handling for a question that arises only when a drag begins. Two property reads at that moment fit the fresh-query approach that the function already takes with the pointer.

Both properties need the same kind of read, so I want one helper, `readProperty`, which returns a reply only when it holds 32-bit items of the requested type. The list lookup can use it too. Its present test rejects a missing reply or a format other than 32; the helper also rejects a mismatched type. That does not alter the list's outcome, because for a type mismatch the server sends no value bytes, so the count is 0 and the search finds nothing anyway.

A destroyed check window makes the server answer with a BadWindow error instead of a reply. The helper passes `nullptr` for the error, as the existing calls do, so xcb frees the error and the reply function returns null. The error is consumed there and does not enter the event queue, so Qt should not report it. `windowNamedBy` also checks that at least 4 bytes arrived before it reads the ID, since a property can be set with the right type and no items.

The cost is up to three more round trips when a drag starts: one for the atom, one for the root and one for the child. Placing `managerHasExited` after the `XCB_ATOM_NONE` test on the right of `||` means that they happen only when the list offers the move. If a manager is replaced between the two reads, the old child may have vanished, and that single drag gets `Unavailable`. The next drag reads the new manager's window, so I accept that.

Tests can run against a bare X server with a small client that sets the root properties. The list together with a check ID whose window has been destroyed should give `Unavailable`, and so should an ID belonging to a window without the property. A check window that names itself should get past this test, as should a list with no check property; with the button up, both should then reach the existing `ButtonUp` answer, so no real drag is needed.

@@ -1,6 +1,7 @@
 /*
  * Asks the X window manager to move a window with the _NET_WM_MOVERESIZE client message. It does
- * so only when the manager lists that request in the root window's _NET_SUPPORTED property. The
+ * so only when the manager lists that request in the root window's _NET_SUPPORTED property, and
+ * not when _NET_SUPPORTING_WM_CHECK shows that the manager it names has exited. The
  * pointer's position and button state come from a fresh server query, not from the Qt event.
  * Without X support compiled in, or without an X connection, the answer is Unavailable.
  */
@@ -27,6 +28,22 @@
 // on every return path.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Reads up to `units` 4-byte units of a property. The result is null when the window does not exist,
+// when the property is not set, or when its value is not made of 32-bit items of `type`.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, uint32_t units)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+                               nullptr),
+        &std::free);
+    // The server answers with format 0 for a property that is not set, and with the actual type but
+    // no value for a property of another type.
+    if (reply && (reply->format != 32 || reply->type != type))
+        reply.reset();
+    return reply;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 1, so a name the server does not know yields no atom instead of creating
@@ -37,7 +54,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The move request, when the running window manager says it takes it.
+// The move request, when the root window's list of supported requests has it. The list can outlive
+// the manager that wrote it; managerHasExited() looks for that.
 xcb_atom_t supportedMoveRequest(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t request = atomNamed(connection, "_NET_WM_MOVERESIZE");
@@ -46,11 +64,8 @@
         return XCB_ATOM_NONE;
     // Asks for up to 4096 units of the property; for a get_property request, the length counts
     // 4-byte units.
-    Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!list || list->format != 32)
+    const auto list = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!list)
         return XCB_ATOM_NONE;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
     // The value length here is in bytes, so dividing by 4 gives the count of 32-bit atoms.
@@ -59,6 +74,31 @@
         if (atoms[i] == request)
             return request;
     return XCB_ATOM_NONE;
+}
+
+// The window whose ID the property holds, or XCB_WINDOW_NONE when it holds none.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto value = readProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!value || xcb_get_property_value_length(value.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
+
+// True when the root window identifies a window manager that no longer runs. A manager puts the ID
+// of a window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. The
+// window goes away with the manager, but the root keeps its properties.
+bool managerHasExited(xcb_connection_t* connection, xcb_window_t root)
+{
+    // A manager that does not identify itself gets the benefit of the doubt.
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t checkWindow = windowNamedBy(connection, root, check);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // The ID may since have gone to another client's window, so the window has to name itself.
+    return windowNamedBy(connection, checkWindow, check) != checkWindow;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
         return WindowManagerMove::Unavailable;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t moveResize = supportedMoveRequest(connection, root);
-    if (moveResize == XCB_ATOM_NONE)
+    // A manager that crashed can leave its list behind, and nobody would act on the message.
+    if (moveResize == XCB_ATOM_NONE || managerHasExited(connection, root))
         return WindowManagerMove::Unavailable;
     Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
